The loader's "Press" prompt, its "Failed" line and its closing line go unrecognised when the loader's output is read in two pieces and the break falls inside the marker text. A missed prompt gets no answer, so the loader can wait for input indefinitely. These markers should take effect however the output is divided between reads. The pieces of such a line may still appear in the log as they do now.

`ReadAndAnswer` hands each read to `ScanLoaderChunk` by itself and merges the returned flags into `seen`. Only flags survive from one pass to the next, and no text does. A pipe read can end at any byte, either because `kChunkSize` bytes have been taken or because the loader has written only part of a line so far. When that point falls inside a marker, neither chunk contains the whole marker, so no flag is set. The prompt is the serious case: the loader is waiting for a line feed, the runner is probably waiting for more output, and nothing moves until someone stops the run.

Take a first read of `Pre` and a second of `ss ENTER`. At present the first scan looks for "Press" in `Pre` and the second looks for it in `ss ENTER`. Both fail, and `m_bEnterRequested` stays false. With the new lines, `strTail` holds `Pre` when the second read arrives. `IsSplitMarker` finds that the tail ends with the first three characters of the marker and that the new text starts with the remaining `ss`, so the prompt is answered. In the same way, `Fail` followed by `ed` now sets `m_bFailed`, where today it sets nothing.

I considered holding an unfinished line back until its line feed arrives, but a prompt often has no line feed, so that would create the very wait I want to remove. Putting the tail in front of the next chunk before `ScanLoaderChunk` sees it is also wrong, because that function writes lines to the log and the operator would see the tail characters twice. A separate check that only sets flags leaves the scan function and its callers other than `ReadAndAnswer` alone. The cost is that the two halves of a split prompt are still shown as ordinary text, which I accept.

The tail has to accumulate rather than hold just the latest read, because very short reads can spread a marker over three of them: `Pr`, `e`, `ss` must work too. It needs at most one character less than the longest marker, so it stays tiny. The line feed placed after each read must not enter the tail, since the loader never wrote it and it would break every match. A marker that lies wholly in an earlier read cannot match again, because a match needs at least one of its characters in the new text. That means a prompt already answered does not get a second line feed from this check.

A test should use a child that writes `Pre`, waits long enough for that to be read, writes `ss ENTER` and then exits with code 0 only if it receives a line feed. A three-part split and a prompt that arrives whole, which must still get exactly one line feed, are worth adding. A split "Failed" or closing line also ends the reading passes now, just as an unsplit one does, so output after it is probably no longer shown; a test can pin that through the log.

@@ -32,6 +32,33 @@
 
 bool Contains(std::string_view line, std::string_view marker) {
     return line.find(marker) != std::string_view::npos;
+}
+
+// Whether marker begins in tail, the end of the output read so far, and ends in text, the output read next.
+bool IsSplitMarker(std::string_view tail, std::string_view text, std::string_view marker) {
+    for (size_t n = 1; n < marker.size(); ++n) {
+        if (tail.ends_with(marker.substr(0, n)) && text.starts_with(marker.substr(n)))
+            return true;
+    }
+    return false;
+}
+
+// ScanLoaderChunk gets one read at a time and so misses a marker that is divided between reads. This adds
+// to result what such markers ask for once text completes them, and then takes text into tail. It shows
+// nothing: the pieces of the line have been shown with their own reads.
+void ScanSplitMarkers(std::string& tail, std::string_view text, SLoaderChunkResult& result) {
+    if (IsSplitMarker(tail, text, kMarkerPress))
+        result.m_bEnterRequested = true;
+    if (IsSplitMarker(tail, text, kMarkerFailed))
+        result.m_bFailed = true;
+    if (IsSplitMarker(tail, text, kMarkerFinished))
+        result.m_bFinished = true;
+
+    // The closing marker is the longest; a later read can complete at most all but its last character.
+    constexpr size_t kMaxTail = kMarkerFinished.size() - 1;
+    tail.append(text);
+    if (tail.size() > kMaxTail)
+        tail.erase(0, tail.size() - kMaxTail);
 }
 
 // Shows a line byte by byte: a NUL in the loader's output is skipped instead of cutting the line short.
@@ -313,6 +340,7 @@
 
 bool CLoaderRunner::ReadAndAnswer(SCall& call) {
     SLoaderChunkResult seen; // what the chunks so far asked for
+    std::string strTail;     // the end of the output so far, where a marker may have begun
     char buffer[kChunkSize + 2];
     for (;;) {
         size_t length = 0;
@@ -329,6 +357,8 @@
             OutputDebugText(std::string(kSeparator));
 
             SLoaderChunkResult scan = ScanLoaderChunk(chunk, m_log);
+            // Without the line feed put after each read, which the loader did not write.
+            ScanSplitMarkers(strTail, std::string_view(buffer, length), scan);
             seen.m_bEnterRequested = seen.m_bEnterRequested || scan.m_bEnterRequested;
             seen.m_bFailed = seen.m_bFailed || scan.m_bFailed;
             seen.m_bFinished = seen.m_bFinished || scan.m_bFinished;
